Give each simulated firmware its own flash image. Today every board's flash holds the same bitstream, whatever board id, sub-version or firmware version its description carries. The image checksum is therefore always the same, and an "other version" flash differs from a current one only in the version number. A test cannot tell an image that was replaced from one that was left alone.

The image and its checksums should follow those three values and stay repeatable for the same description. The "other version" case should hold that version's image. Image length, preamble and header layout stay as they are. The name should not influence the image.

Bitstream takes no argument and starts its pseudo-random walk at the fixed value 0x2545F491, so every call returns the same bytes. WriteFirmwareImage stores that result at address 0 without consulting the description it receives. BuildFirmwareHeader calls Bitstream as well, so the checksum it derives from bits is one constant for all firmware.

This makes the simulated flash weaker evidence than it looks. If a driver under test replaces one firmware with another and skips a page, the skipped page holds exactly the bytes it should hold after the update. A checksum comparison passes too, because both versions have the same checksum. The model can only show that the header changed, and never that the image did.

The OtherVersion case shows the gap most clearly. It builds the header for the given firmware, then overwrites the u32 at offset 16 with firmwareVersion + 1. The existing comment says that the checksums still hold, and that is true, but only because the bitstream knows nothing about versions. Once the image follows the version, this shortcut would leave a header that names one version over the image of another.

The description already carries what identifies a build: boardId, subVersion and firmwareVersion. I make the start of the walk depend on these three and leave the walk itself alone. Changing the seed changes the body throughout the image, which is what a skipped page needs in order to show up. Writing the version into a few bytes after the preamble would be simpler, but then most pages would still be identical between versions, and the main problem would remain.

For the mixing I fold in one field at a time: exclusive or with the running value, then multiplication by an odd constant. Both operations are reversible modulo 2^32, so two descriptions that differ in just one of the three fields always get different seeds. That covers the common case of two versions for one board. Descriptions that differ in several fields could in principle meet at the same seed, because the three fields hold 56 bits and the seed holds 32. That is acceptable for a test model, and I do not claim more in the comment. The old constant stays as the starting value of the fold.

I leave the name out of the seed. It is a label in the header, and giving a firmware a different label should not look like a rebuild. It also avoids an awkward case: the header field for the name has 64 bytes, so two long names that agree in the part that fits would otherwise produce headers that differ only in their checksums, with no visible reason.

Repeatability still matters as much as before. The checksum in the header and the bytes in the flash come from separate calls to Bitstream, so they agree only if both calls get the same three values. The seed is a pure function of the description, which preserves this for equal descriptions. The thing to get right is that WriteFirmwareImage passes the same description to both calls.

For that reason I settle which firmware the flash receives once, before anything is stored. A small helper, StoredFirmware, returns a copy of the running description and raises firmwareVersion by one when the place is OtherVersion. Both Bitstream and BuildFirmwareHeader then work from that copy. The alternative is to patch the header inside the switch as today, and then also recompute the checksums and store the bitstream a second time. That would repeat knowledge of the header's layout, and the flash would briefly hold the wrong image.

Take firmwareVersion 0x00010203 as an example. Under the present lines, Current stores 03 02 01 00 at header offset 16 and OtherVersion stores 04 02 01 00. The bytes from address 0 and the checksum at offset 152 are the same in both cases, because x starts at 0x2545F491 each time. Under the new lines the two version fields are still those bytes, but OtherVersion takes its seed from 0x00010204. Its bitstream therefore starts from a different x, and its checksum is computed over that other bitstream.

The increment behaves at the edge as it does now. A firmwareVersion of 0xFFFFFFFF wraps to 0, since the member is a uint32_t and the present expression wraps in the same way. For places other than OtherVersion, the helper returns the description unchanged, so the image belongs to the running version even when the header is damaged or left out.

Callers compile as before: the board model passes its flash, the size limit, the header place and the description, and none of these change type. What a caller does notice is that the stored bytes after the preamble and the checksums take new values, and that they vary between boards. A test that holds today's checksum as a literal would have to be adapted. I think that is unlikely, since BuildFirmwareHeader is available to compute the expected header, but it still has to be checked. The image keeps its size, because kBitstreamBytes is untouched.

A test should pin down four things. Two flashes written from equal descriptions hold equal bytes. Descriptions that differ only in firmwareVersion give different bytes in both 4 KiB sectors of the 0x2000-byte image, and the same holds for boardId and for subVersion. Descriptions that differ only in name give the same image. Finally, an OtherVersion flash holds the same image and header as a Current flash written from a description whose version is one higher, which ties the header and the bitstream together.

@@ -1,7 +1,10 @@
 /*
- * Generates a repeatable bitstream and a header describing it, and stores both in a simulated
- * flash. The requested header place decides whether the header is stored at the current or the
- * older position, altered first, or left out. The bitstream is stored in every case.
+ * Generates a repeatable bitstream for a given firmware and a header describing it, and stores
+ * both in a simulated flash. Board id, sub-version and firmware version select the bitstream, so
+ * two versions of a board's firmware differ in their image and not just in their header. The
+ * requested header place decides whether the header is stored at the current or the older
+ * position, damaged first, or left out, and whether the flash holds the running version or the
+ * next one. A bitstream is stored in every case.
  */
 #include "sim/chips/firmware_image.h"
 
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kBitstreamBytes = 0x2000;
 
+// Starting value and factor for turning a firmware's identity into a seed. The factor must be odd.
+constexpr uint32_t kSeedStart = 0x2545F491;
+constexpr uint32_t kSeedFactor = 16777619;
+
 // Little-endian store that drops the bits above 15. Put32 relies on that: 0x12345678 becomes 78 56
 // 34 12.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -28,12 +35,25 @@
     Put16(b, at + 2, v >> 16);
 }
 
-std::vector<uint8_t> Bitstream() {
+// Where the pseudo-random walk of a firmware's bitstream starts. The name is left out: it is a
+// label in the header, and a new label does not make a new image.
+uint32_t Seed(const FirmwareDescription& firmware) {
+    const uint32_t identity[] = {firmware.boardId, firmware.subVersion, firmware.firmwareVersion};
+    uint32_t seed = kSeedStart;
+    // Exclusive or and an odd factor are both reversible modulo 2^32, so descriptions that differ
+    // in just one of these fields always get different seeds.
+    for (uint32_t field : identity)
+        seed = (seed ^ field) * kSeedFactor;
+    return seed;
+}
+
+std::vector<uint8_t> Bitstream(const FirmwareDescription& firmware) {
     // A recognisable preamble, then a pseudo-random body (a 32-bit linear congruential walk).
     std::vector<uint8_t> bits(kBitstreamBytes);
-    // The fixed seed makes each call return the same bytes. The header's checksum and the stored
-    // bitstream come from separate calls, so they agree only because of this.
-    uint32_t x = 0x2545F491;
+    // The seed depends on the description alone, so each call for the same firmware returns the
+    // same bytes. The header's checksum and the stored bitstream come from separate calls, so they
+    // agree only because of this.
+    uint32_t x = Seed(firmware);
     for (size_t i = 0; i < bits.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of such a generator repeat after short
@@ -54,10 +74,19 @@
     return sum;
 }
 
+// The firmware the flash receives on a board that runs `running`: the same one, or the next
+// version when the flash is to disagree with the board.
+FirmwareDescription StoredFirmware(FirmwareHeaderPlace place, const FirmwareDescription& running) {
+    FirmwareDescription stored = running;
+    if (place == FirmwareHeaderPlace::OtherVersion)
+        stored.firmwareVersion += 1;
+    return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFirmwareHeader(const FirmwareDescription& firmware) {
-    const std::vector<uint8_t> bits = Bitstream();
+    const std::vector<uint8_t> bits = Bitstream(firmware);
     std::vector<uint8_t> h(kFirmwareHeaderSize + kFirmwareEntrySize, 0);
     std::memcpy(h.data(), "QNFH", 4);
     Put16(h, 4, 1);
@@ -83,11 +112,14 @@
 
 void WriteFirmwareImage(SpiNorFlash& flash, uint32_t usableSize, FirmwareHeaderPlace place,
                         const FirmwareDescription& firmware) {
-    flash.Store(0, Bitstream());
+    // The bitstream and the header must come from the same description, or the checksums in the
+    // header would not match the stored bytes.
+    const FirmwareDescription stored = StoredFirmware(place, firmware);
+    flash.Store(0, Bitstream(stored));
     // usableSize must be at least 0x10000, or this wraps. For 0x400000 the region starts at
     // 0x3F0000 and the current header sits at 0x3F1000.
     const uint32_t region = usableSize - 0x10000;
-    std::vector<uint8_t> header = BuildFirmwareHeader(firmware);
+    std::vector<uint8_t> header = BuildFirmwareHeader(stored);
     switch (place) {
         case FirmwareHeaderPlace::Current:
             flash.Store(region + 0x1000, header);
@@ -103,9 +135,8 @@
             flash.Store(region, header);
             break;
         case FirmwareHeaderPlace::OtherVersion:
-            // The checksums cover the bitstream and not the header, so they still hold after this
-            // change.
-            Put32(header, 16, firmware.firmwareVersion + 1);
+            // The header and the bitstream already belong to the next version, so the header is
+            // stored as it was built.
             flash.Store(region + 0x1000, header);
             break;
         case FirmwareHeaderPlace::Erased:
